User-memory runs send more to GL than their draws read. An indexed draw copies every vertex the caller gives, even when its index list reaches only a few of them. Every run uploads a 32-bit index per list vertex, including runs of plain lists that simply take their vertices in order. The wasted bytes are copied and uploaded at each flush, and unused vertices fill a run early and split it. Runs should carry only the span of vertices the indices reach, and the smallest index data that serves them. The picture and the refusal of bad indices must stay the same.

I start with what a draw puts into the run today. `DrawIndexedPrimitiveUP` checks each index against `minIndex` and `vertexCount`, then copies the full `vertexCount` vertices starting at `minIndex`. The indices are appended as `base + list[i] - minIndex`. The loop that checks the indices reads the whole list of an accepted draw, so it could also learn which vertices are used, but it keeps nothing of what it sees.

That is costly for a caller that keeps one large vertex array and draws small pieces of it. Take a triangle list of 2 triangles with `minIndex` 0, `vertexCount` 1000, a stride of 28 and the 16-bit indices 400 401 402 402 401 403. The present lines copy 28000 bytes of vertices for a draw that reads four of them. The next such draw copies another 28000 bytes.

The size limit makes this worse. A run is flushed when its vertices have passed 4194304 bytes before a draw is added. With 28000 bytes per draw, the run takes 150 of these draws and the next one ends it, although the vertices really used would fill a tiny part of that space. The unused vertices therefore cost GL draws as well as bytes.

The second waste is in the indices. `FlushBatch` uploads `b.indices.size() * 4` bytes and always draws with `GL_UNSIGNED_INT`. For point, line and triangle lists drawn without an index list, those indices only count upwards from the run's first vertex. Two unindexed triangle lists of 3 and 6 vertices produce the indices 0 to 8, which is 36 bytes telling GL what `glDrawArrays` does anyway.

For the vertices, I let the validation loop collect the smallest and largest index instead of testing each index separately. The draw is refused when the smallest is below `minIndex` or when `largest - minIndex` is at least `vertexCount`. That refuses exactly the lists refused today, because if the extremes are inside the range, every index between them is too. The test still comes before anything is appended, so a refused draw leaves no part of itself in the run.

Once the span is accepted, the copy starts at the smallest index and takes `largest - smallest + 1` vertices. That sum cannot wrap, since the accepted span is never longer than the caller's `vertexCount`. In the example, the span is 400 to 403, so 112 bytes are copied and the indices become base + 0 1 2 2 1 3. I keep a contiguous span and do not pack single vertices: packing would need a remapping table per draw, while the span costs no more than the pass over the list that is already made.

For the indices, the run needs to know whether all its draws so far take their vertices in order. `Batch` is declared in a header that other files share, so I do not want a new field in it. An empty `b.indices` beside a non-zero `b.vertexCount` can say this already. A plain list without an index list adds nothing to an empty index list, and the flush then calls `glDrawArrays` with `b.vertexCount`.

The run may still take a strip, a fan or an indexed draw later, because `ListMode` lets triangle strips and triangle lists share a run. At that moment the missing indices are written out as 0 up to `b.vertexCount - 1`, and the new draw's indices follow them. With the 9 vertices from above followed by a strip of 2 triangles, the run gets 0 to 8 and then 9 10 11 11 10 12, which is what the present code builds. A plain list that comes after that finds indices in place and appends its own.

There is a trap in the null index list. `DrawPrimitiveUP` passes a `vertexCount` that matches the primitives, but a caller may also pass null indices to `DrawIndexedPrimitiveUP` directly, with some other count. An in-order run draws all its vertices, so extra ones would appear as extra primitives. A draw therefore counts as in order only when `vertexCount` equals `VertexCount(type, primitiveCount)`; otherwise it gets explicit indices as it does now.

The early return in `FlushBatch` has to change with this. It treats an empty index list as an empty run, which would silently discard every in-order run. The new condition also asks that `b.vertexCount` be 0. The reset of `b.vertexCount` after the draw remains necessary, and its comment should say that the count is now also what an in-order run draws.

Runs that do need indices can usually send them as 16-bit values. I narrow them at flush time, when the final vertex count is known, and not while appending, because a later draw could push the run past the 16-bit range. The bound is 0xFFFF vertices, so the largest index is 0xFFFE and the value GL can reserve for primitive restart never occurs. The 6 indices of the example then take 12 bytes instead of 24. Narrowing happens in place through `std::memcpy`; each write ends before the next index to be read, so no second vector is needed.

The index buffer binding needs care. `s.boundIndexBuffer` must match what GL has, because `DrawFromBuffers` compares it to decide whether to bind. When indices are uploaded, the bind and the note stay together as before. An in-order run touches neither, so the noted name stays as true as it was. The extra `GL_POINTS` pass asked for by `EndPixelsNeeded` has to take the same path as the main draw, so both go through one helper that picks `glDrawArrays` or `glDrawElements`.

Two effects reach beyond the byte counts. `AllDiffuseWhite` now looks only at the span, so a coloured vertex outside it no longer stops a pretransformed run from counting as all white, which is right because no primitive uses that vertex. Runs of indexed draws with unused vertices also reach the size limit later, so `drawCalls` can come out lower for them. The limit itself still counts vertex bytes only, and for draws that use all their vertices it falls where it does today.

Tests should compare rendered pixels, since the upload format is not something a caller sees. I would pin an indexed draw reaching vertices 400 to 403 of 1000, two such draws in one run, and a plain list followed by a strip and another plain list. A run of more than 0xFFFF vertices with a strip in it covers the 32-bit path. Lists with one index just below `minIndex` or equal to `minIndex + vertexCount` must still return `kInvalidCall`. A buffer draw straight after an in-order run checks that the index binding is still right.

@@ -1,7 +1,13 @@
 // User-memory draws: consecutive draws that share every state are merged into one GL draw
 // (sprites, pastes, text and particles are all such draws). A run keeps the states it was
 // drawn with when one changes, so a change put back before the next draw does not end it.
+//
+// A run carries no more than its draws read. Of the vertices given with an index list only the
+// span the indices reach is copied. While every draw of the run takes its vertices in order, the
+// run has vertices but no indices at all; the first draw that needs indices writes out those of
+// the draws before it. Indices go to GL as 16-bit values when the run is small enough.
 #include <algorithm>
+#include <numeric>
 
 #include "device_state.h"
 
@@ -14,6 +20,16 @@
     // follow each other in one GL draw. A triangle strip and a triangle list therefore share
     // GL_TRIANGLES and may land in the same run.
     return type == kPointList ? GL_POINTS : (type == kLineList || type == kLineStrip) ? GL_LINES : GL_TRIANGLES;
+}
+
+// Whether a draw takes the vertices given one after another, each of them once, so that GL needs
+// no indices for it. Strips and fans do not, because their primitives share vertices. Neither
+// does a draw given more or fewer vertices than its primitives use: an in-order run draws every
+// vertex it holds.
+bool ReadsInOrder(std::uint32_t type, std::uint32_t primitiveCount, const void* indices, std::uint32_t vertexCount) {
+    if (indices != nullptr) return false;
+    if (type != kPointList && type != kLineList && type != kTriangleList) return false;
+    return vertexCount == VertexCount(type, primitiveCount);
 }
 
 // Appends the list indices of a draw whose i-th vertex is at index(i).
@@ -54,6 +70,48 @@
     }
 }
 
+// The smallest and largest index in a draw's index list.
+struct IndexSpan {
+    std::uint32_t smallest = 0xFFFFFFFFu;
+    std::uint32_t largest = 0;
+};
+
+template <typename Element>
+IndexSpan SpanOf(const Element* list, std::uint32_t count) {
+    IndexSpan span;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t index = list[i];
+        span.smallest = std::min(span.smallest, index);
+        span.largest = std::max(span.largest, index);
+    }
+    return span;
+}
+
+// Gives an in-order run the indices it went without so far: 0, 1, 2 and on to its last vertex.
+// A run that has indices already has them for all its draws.
+void ListVerticesSoFar(Batch& b) {
+    if (!b.indices.empty()) return;
+    b.indices.resize(b.vertexCount);
+    std::iota(b.indices.begin(), b.indices.end(), 0u);
+}
+
+// Appends a draw's indices to the run. Has to come before the draw's vertices are added, since
+// the vertices already there are the base its indices count from. `first` is the caller's index
+// of the first vertex that will be copied.
+void AppendDrawIndices(Batch& b, std::uint32_t type, std::uint32_t primitiveCount, const void* indices,
+                       std::uint32_t indexFormat, std::uint32_t first) {
+    std::uint32_t base = b.vertexCount;
+    if (indices == nullptr) {
+        AppendListIndices(b.indices, type, primitiveCount, [=](std::uint32_t i) { return base + i; });
+    } else if (indexFormat == kIndex32) {
+        const auto* list = static_cast<const std::uint32_t*>(indices);
+        AppendListIndices(b.indices, type, primitiveCount, [=](std::uint32_t i) { return base + list[i] - first; });
+    } else {
+        const auto* list = static_cast<const std::uint16_t*>(indices);
+        AppendListIndices(b.indices, type, primitiveCount, [=](std::uint32_t i) { return base + list[i] - first; });
+    }
+}
+
 // Exchanges the current states with the kept ones (the counts on textures go with them).
 void SwapKeptStates(DeviceState& s) {
     // FlushBatch calls this twice: first to put the run's states in place and park the newer ones,
@@ -77,6 +135,44 @@
            std::memcmp(s.textures, k.textures, sizeof k.textures) == 0;
 }
 
+// The most vertices a run may have for 16-bit indices. Its largest index is then 0xFFFE, so
+// 0xFFFF, which GL can take as a primitive restart, never occurs.
+constexpr std::uint32_t kMaxShortIndexedVertices = 0xFFFF;
+
+// Packs the indices as 16-bit values into the front of their own storage. Each value is written
+// below the next one to be read, so none is lost. The elements are no longer usable as 32-bit
+// indices afterwards; only their number still holds.
+void NarrowIndices(std::vector<std::uint32_t>& indices) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        auto narrow = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(bytes + i * sizeof narrow, &narrow, sizeof narrow);
+    }
+}
+
+// Uploads the run's indices and returns the GL type they were sent as.
+GLenum UploadIndices(DeviceState& s) {
+    Batch& b = s.batch;
+    bool narrow = b.vertexCount <= kMaxShortIndexedVertices;
+    if (narrow) NarrowIndices(b.indices);
+    std::size_t bytes = b.indices.size() * (narrow ? 2 : 4);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.streamIndexBuffer);
+    // Noted by hand, because DrawFromBuffers compares this name to decide whether it must bind. A
+    // stale name would make it draw with the wrong indices.
+    s.boundIndexBuffer = s.streamIndexBuffer;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), b.indices.data(), GL_STREAM_DRAW);
+    return narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The GL draw of an uploaded run. The index type is not looked at for an in-order run.
+void DrawRun(const Batch& b, GLenum mode, GLenum indexType) {
+    if (b.indices.empty()) {
+        glDrawArrays(mode, 0, static_cast<GLsizei>(b.vertexCount));
+    } else {
+        glDrawElements(mode, static_cast<GLsizei>(b.indices.size()), indexType, nullptr);
+    }
+}
+
 // A negative offset means no colour to look at, and answers false. The colours are copied out with
 // memcpy because stride and offset need not leave them aligned.
 bool AllDiffuseWhite(const std::uint8_t* vertices, std::uint32_t count, std::uint32_t stride, int offset) {
@@ -128,7 +224,8 @@
     // once.
     b.open = false;
     bool kept = b.statesKept;
-    if (b.indices.empty()) {
+    // No indices alone does not mean nothing to draw: an in-order run has only vertices.
+    if (b.vertexCount == 0 && b.indices.empty()) {
         DropKeptStates(s);
         return;
     }
@@ -145,19 +242,16 @@
     s.drawPoints = false;
     glBindBuffer(GL_ARRAY_BUFFER, s.streamBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size()), b.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.streamIndexBuffer);
-    // Noted by hand, because DrawFromBuffers compares this name to decide whether it must bind. A
-    // stale name would make it draw with the wrong indices.
-    s.boundIndexBuffer = s.streamIndexBuffer;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * 4), b.indices.data(), GL_STREAM_DRAW);
+    // An in-order run leaves the element buffer bound as it is, so boundIndexBuffer stays true.
+    GLenum indexType = b.indices.empty() ? GL_NONE : UploadIndices(s);
     SetAttributes(s, s.streamBuffer, 0, b.stride);
-    glDrawElements(b.mode, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
-    if (EndPixelsNeeded(s, b.mode)) glDrawElements(GL_POINTS, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+    DrawRun(b, b.mode, indexType);
+    if (EndPixelsNeeded(s, b.mode)) DrawRun(b, GL_POINTS, indexType);
     ++s.drawCalls;
     b.vertices.clear();
     b.indices.clear();
-    // This is the base added to the indices of the next draw, so it must start at 0 again together
-    // with the emptied vertices.
+    // This is the base added to the indices of the next draw, and the number of vertices an
+    // in-order run draws, so it must start at 0 again together with the emptied vertices.
     b.vertexCount = 0;
     if (kept) {
         SwapKeptStates(s);
@@ -177,8 +271,9 @@
                                       std::uint32_t primitiveCount, const void* indices, std::uint32_t indexFormat,
                                       const void* vertices, std::uint32_t stride) {
     DeviceState& s = *state_;
-    // Nothing is drawn here: vertices and indices are copied into the open run, so the caller may
-    // reuse its memory on return. GL sees them at the next FlushBatch.
+    // Nothing is drawn here: the vertices the draw reaches, and its indices where the run needs
+    // them, are copied into the open run, so the caller may reuse its memory on return. GL sees
+    // them at the next FlushBatch.
     if (vertices == nullptr || stride == 0 || type < kPointList || type > kTriangleFan) return kInvalidCall;
     if (primitiveCount == 0) return kOk;
     if (primitiveCount > s.caps.maxPrimitiveCount) return kInvalidCall;
@@ -196,22 +291,25 @@
         }
     }
     // Mode and stride belong to the single GL call, so a run has one of each. The limit of 4194304
-    // bytes is tested before adding, so a run may pass it by one draw's vertices.
+    // bytes is tested before adding, so a run may pass it by one draw's vertices. Only the
+    // vertices copied count towards it, not those an index list leaves out.
     if (b.open && (b.mode != mode || b.stride != stride || b.vertices.size() > (4u << 20))) FlushBatch(s);
-    // Indices outside the vertices given would read memory that is not theirs.
+    std::uint32_t first = minIndex;
     if (indices != nullptr) {
         std::uint32_t count = VertexCount(type, primitiveCount);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t index = indexFormat == kIndex32 ? static_cast<const std::uint32_t*>(indices)[i]
-                                                          : static_cast<const std::uint16_t*>(indices)[i];
-            // Tested before anything is appended, so a refused draw leaves no part of itself in
-            // the run.
-            if (index < minIndex || index - minIndex >= vertexCount) return kInvalidCall;
-        }
-    }
-    // Vertices below minIndex are not copied. With minIndex 10 and vertexCount 4, vertices 10 to
-    // 13 go in, and index 12 becomes base + 2.
-    const auto* bytes = static_cast<const std::uint8_t*>(vertices) + static_cast<std::size_t>(minIndex) * stride;
+        IndexSpan span = indexFormat == kIndex32 ? SpanOf(static_cast<const std::uint32_t*>(indices), count)
+                                                 : SpanOf(static_cast<const std::uint16_t*>(indices), count);
+        // Indices outside the vertices given would read memory that is not theirs. Tested before
+        // anything is appended, so a refused draw leaves no part of itself in the run.
+        if (span.smallest < minIndex || span.largest - minIndex >= vertexCount) return kInvalidCall;
+        // From here on the draw has only the vertices its indices reach. Callers that draw pieces
+        // of one large array often give all of it each time.
+        first = span.smallest;
+        vertexCount = span.largest - span.smallest + 1;
+    }
+    // Vertices below the first one used are not copied. With indices from 10 to 13, vertices 10
+    // to 13 go in, and index 12 becomes base + 2.
+    const auto* bytes = static_cast<const std::uint8_t*>(vertices) + static_cast<std::size_t>(first) * stride;
     if (!b.open) {
         b.open = true;
         b.mode = mode;
@@ -224,18 +322,12 @@
         int offset = s.layout->pretransformed ? s.layout->diffuseOffset : -1;
         b.diffuseWhite = AllDiffuseWhite(bytes, vertexCount, stride, offset);
     }
-    std::uint32_t base = b.vertexCount;
+    bool inOrder = ReadsInOrder(type, primitiveCount, indices, vertexCount);
+    if (!inOrder) ListVerticesSoFar(b);
+    // A draw in order adds no indices to a run that has none, and so keeps it an in-order run.
+    if (!inOrder || !b.indices.empty()) AppendDrawIndices(b, type, primitiveCount, indices, indexFormat, first);
     b.vertices.insert(b.vertices.end(), bytes, bytes + static_cast<std::size_t>(vertexCount) * stride);
     b.vertexCount += vertexCount;
-    if (indices == nullptr) {
-        AppendListIndices(b.indices, type, primitiveCount, [base](std::uint32_t i) { return base + i; });
-    } else if (indexFormat == kIndex32) {
-        const auto* list = static_cast<const std::uint32_t*>(indices);
-        AppendListIndices(b.indices, type, primitiveCount, [&](std::uint32_t i) { return base + list[i] - minIndex; });
-    } else {
-        const auto* list = static_cast<const std::uint16_t*>(indices);
-        AppendListIndices(b.indices, type, primitiveCount, [&](std::uint32_t i) { return base + list[i] - minIndex; });
-    }
     // Logged once per call, while drawCalls goes up once per flush: three merged sprites give
     // three entries and one draw call.
     LogDraw(s, type, primitiveCount, indices != nullptr);
